thumbnailsComplete is meant to say whether every thumbnail of the scrubber's last reload has arrived, but GalleryMovieSource counts the wrong stamps. Each time the scrubber asks for time stamps, all of them become outstanding, even when the scrubber already has some of the pictures and never requests them again. After a resize the answer can therefore stay false for good. Zooming for fine trimming also replaces the overview's outstanding stamps with the zoomed strip's. The answer should depend only on pictures that were requested for the overview strip and are still missing there, so that waiting on it is reliable.

thumbnailsComplete returns true when asked_ is set and waiting_ is empty, so its answer is only as good as the contents of waiting_. Today that list is filled in movieScrubber_evenlySpacedTimestamps_startingAt_endingAt, which assigns the whole list of stamps it is about to return. Apart from that assignment, a stamp leaves the list only when a non-null image for it reaches the main queue. The code therefore assumes that every returned stamp is followed by a thumbnail request, and that every call for stamps means a reload.

Neither assumption matches the data source contract. The scrubber asks for stamps from reloadData, but also from its layout after a resize and when the strip zooms. Only reloadData is documented as making one image request per stamp. ThumbnailStrip has adoptImages, which takes the pictures another strip already has for the same stamps, so a resize probably requests only the pictures that are missing. The exact request loop still has to be checked, but this source should not depend on it either way.

A resize shows the problem. With count 4 over 0 to 6, the stamps are 0, 1.5, 3 and 4.5, and suppose all four pictures have arrived. The strip then grows to count 5, which gives 0, 1.2, 2.4, 3.6 and 4.8. Today waiting_ becomes all five. If the scrubber keeps its picture for 0 and requests the other four, four deliveries remove four stamps and 0 stays. thumbnailsComplete is then false until some later call happens to replace the list.

Zooming breaks the answer differently. Suppose the overview is complete and the strip zooms to the span from 2 to 2.6 with count 4. The stamps are 2, 2.15, 2.3 and 2.45, and they replace the list, so a finished reload looks unfinished until those pictures arrive. The opposite error is possible too: if the overview's picture for 4.5 failed and its stamp was correctly still waiting, zooming discards that stamp, and the answer becomes true once the zoomed pictures are in.

The cause is that the list is filled at the wrong moment. A returned stamp is only an offer, while a thumbnail is outstanding once it has been requested. I therefore record stamps in movieScrubber_requestThumbnailImageForTimestamp and leave waiting_ alone in the time stamp method. That method still sets asked_, so the first half of the thumbnailsComplete condition behaves as before. The requests of a reload follow within the same reloadData call on the main thread, so outside code should not notice the short interval between the two.

The request method receives only the scrubber and a timestamp, so it needs a way to tell an overview request from a zoom request. MovieScrubber::timestamps returns the stamps currently on the overview strip, which is exactly the set that matters. The contract also lets a data source answer from inside the request, so the strip must already hold the stamp by then. I record a timestamp only when it is in that list, and only when it is not already waiting.

I considered comparing start and end with duration_ in the time stamp method and treating a whole-movie span as the overview. That relies on how the scrubber chooses the zoomed span, which this class does not control, and it still would not reveal which pictures the scrubber already holds. Filtering returned stamps against the previous strip fails as well, because reloadData drops its pictures even when the stamps stay the same. Recording at request time avoids both guesses.

Because the time stamp method no longer overwrites the list, stamps that have left the overview have to be removed some other way. A small helper in the anonymous namespace keeps only those waiting stamps that the scrubber's overview still shows. I apply it before recording a request, so the first request after a new layout removes leftovers from the old one. I also apply it whenever a completion reaches the main queue, because a shrinking strip may reuse all its pictures and make no request at all.

In the completion, the cleanup has to run before the null image test. A failed or cancelled picture for a stamp that is no longer on the strip should not keep the answer false, and its own completion may be the last event that can clear it. A null image for a stamp that is still on the strip leaves that stamp waiting, as it does today, since the picture really has not arrived. That means I split the combined early return: the two lifetime checks come first, then the cleanup, then the image check.

With the new lines, the resize example records 1.2, 2.4, 3.6 and 4.8 as they are requested and never records 0, so the fourth delivery empties the list. If the scrubber does request 0 again, it is recorded and its delivery removes it, so that case works too. In the zoom example none of the four zoomed stamps is on the overview, so the list stays empty and the answer stays true. A failed 4.5 likewise survives the zoom.

A zoomed stamp can equal an overview stamp exactly. If the scrubber requests it, it is counted until its picture arrives, which is acceptable because that stamp is on the overview as well. Two requests for one stamp across quick reloads are stored once, and the first picture delivered removes it, since setThumbnailImage_forTimestamp accepts any image whose stamp is on the strip. The exact comparison of doubles is safe because the scrubber hands each stamp back unchanged.

A test should load a scrubber, wait for thumbnailsComplete, resize it so that the number of slots changes, and expect the answer to become true again. A second test should zoom a completed strip with stamps that do not coincide with the overview's and expect the answer to stay true throughout. A third can make the generator fail for one overview stamp through ImageGenerator::implementation and check that zooming does not turn the answer true. A plain reload should still read false immediately afterwards and true once every picture is in.

@@ -2,10 +2,12 @@
  * Generates a six-second, 480x270 silent movie in a temporary folder at construction and opens it
  * as an asset. It then serves the movie scrubber as both data source and delegate. Duration and
  * aspect ratio are computed once, in the constructor. Thumbnails come asynchronously from one
- * size-capped ImageGenerator and are handed back on the main queue. Each reload's stamps are
- * recorded in waiting_ and each delivered thumbnail removes its own, which is how
- * thumbnailsComplete knows a reload has finished. The source must be owned by a shared_ptr, since
- * thumbnail callbacks reach it through weak_from_this.
+ * size-capped ImageGenerator and are handed back on the main queue. A stamp enters waiting_ when
+ * the scrubber requests its picture for the overview strip, and leaves it when the picture is
+ * delivered or the stamp is found to be off that strip; an empty list is how thumbnailsComplete
+ * knows a reload has finished. Stamps that are only on the zoomed strip are never recorded. The
+ * source must be owned by a shared_ptr, since thumbnail callbacks reach it through
+ * weak_from_this.
  */
 #include "GalleryMovieSource.h"
 
@@ -23,6 +25,19 @@
 namespace {
 // Thumbnails are capped at 76 points high; for a 480x270 movie the width cap is about 135.
 constexpr double kThumbnailHeight = 38.0 * 2; // points at a generous scale
+
+// The stamps of `waiting` that the scrubber's overview strip still shows, in the same order. A
+// resize or a reload can take a stamp off the strip while its picture is on the way; nobody waits
+// for that picture any more.
+QList<double> stampsOnOverview(const QList<double>& waiting, const MovieScrubber& scrubber) {
+    const QList<double> shown = scrubber.timestamps();
+    QList<double> kept;
+    for (const double stamp : waiting) {
+        if (shown.contains(stamp))
+            kept.append(stamp);
+    }
+    return kept;
+}
 }
 
 GalleryMovieSource::GalleryMovieSource() {
@@ -78,9 +93,9 @@
     for (int i = 0; i < count; ++i)
         stamps.append(start + i * (end - start) / count);
     asked_ = true;
-    // Replaces the previous reload's list, so thumbnails still arriving for old stamps find
-    // nothing to remove.
-    waiting_ = stamps;
+    // waiting_ is left alone here. The scrubber also asks for stamps after a resize, when it may
+    // keep pictures it already has, and for the zoomed strip, which is no reload. Only the
+    // requests that follow tell which pictures are really outstanding.
     return stamps;
 }
 
@@ -88,6 +103,13 @@
                                                                          double timestamp) {
     if (!generator_)
         return;
+    // The overview strip is in place before its pictures are requested, so its stamps tell an
+    // overview request from one for the zoomed strip. Stamps of an earlier layout go first. A
+    // stamp requested again while its picture is on the way is kept once, since the first
+    // picture to arrive fills the slot.
+    waiting_ = stampsOnOverview(waiting_, *scrubber);
+    if (scrubber->timestamps().contains(timestamp) && !waiting_.contains(timestamp))
+        waiting_.append(timestamp);
     QPointer<MovieScrubber> target(scrubber);
     std::weak_ptr<GalleryMovieSource> weak = weak_from_this();
     generator_->generateImagesAsynchronouslyForTimes_completionHandler(
@@ -99,13 +121,18 @@
             // this source still exist.
             platform::MainQueue::async([target, weak, timestamp, image] {
                 auto self = weak.lock();
-                // A null image is dropped and its stamp stays in waiting_, so thumbnailsComplete
-                // stays false for that reload.
-                if (!target || !self || image.isNull())
+                if (!target || !self)
+                    return;
+                // Done even for a null image: a resize that reuses all its pictures makes no
+                // request, so this may be the last chance to forget a stamp that left the strip.
+                self->waiting_ = stampsOnOverview(self->waiting_, *target);
+                // A null image is dropped. If its stamp is waiting and still on the overview
+                // strip it stays in waiting_, so thumbnailsComplete stays false.
+                if (image.isNull())
                     return;
                 target->setThumbnailImage_forTimestamp(image, timestamp);
-                // Removal is by exact value, so a stamp counts as delivered only when the scrubber
-                // asked with the very value returned by the timestamp method.
+                // Removal is by exact value, which works because the stamp was recorded from the
+                // same request. A stamp of the zoomed strip alone finds nothing to remove.
                 self->waiting_.removeAll(timestamp);
             });
         });
